A rig saved under an older pedal kind name opens correctly, because making a pedal resolves that name. Applying the same record to a pedal already on the board does nothing: the stored name is compared literally, so the knobs silently keep their current values.

Records carrying an older kind name should also apply in place, including the answer on whether the graph must be rebuilt. The conversion of old Modern High-Gain records should recognise an older name too. Records of a different kind must still leave the pedal untouched, and a name that is registered itself always means that kind.

The gap is in sameKind. It returns pedal.displayName() == record.type, a plain text comparison between the name the kind has now and the name the record was saved under. When a kind has been renamed, those two texts differ although the record belongs to the pedal.

Making a pedal has no such gap. makePedal passes record.type to PedalRegistry::makePedal, and the registry resolves older names through its alias table. The same record can therefore build a pedal, with its values applied, and then be refused when it is applied to that very pedal.

The refusal is silent. applyStateInPlace returns false, which its callers read as "no rebuild needed", and applyPedalValues skips the pair without a word. The preset code applies both board chains of a preset through applyPedalValues, and the board code goes through applyStateInPlace, so an old record there leaves the pedal sounding as it did before, and no caller can tell.

The registry already exposes what I need: builtIn() for the table of registered kinds and legacyAliases() for older names mapped to current ones. I add a small helper, currentKindName, that turns a stored name into the current one. It gives back the stored name if that name is registered, else the alias target if there is one, else the stored name again. An unknown name thus stays itself and matches nothing by accident.

The order of those checks matters. If some kind is registered under a name that also appears as an alias, a record of that name means the registered kind. I expect the registry to decide the same way, and makePedal does not depend on my guess: a registered name is handed to it exactly as stored, as happens today.

sameKind then accepts two cases: the literal match it has now, and a match with the current name. I keep the literal comparison first. It settles a record saved under today's name without touching the registry, and it keeps working for a pedal whose kind is not registered, which is probably how some test pedals are used.

I considered rewriting record.type when a rig is read, so that later code would only meet current names. That belongs to the reading code rather than here, and it would alter records that may be compared with or written back as the user's saved data. Resolving the name at the moment of applying leaves the const record as it is. A later capture writes pedal.displayName() anyway.

There is a second literal comparison in migrated, which moves the knob value at index 8 of an eleven-value record into advancedValues. It tests record.type against PedalType::modernHighGain. A record of that amplifier under an older name would be accepted by the new sameKind and then miss the conversion, so its values would land one position off from index 8 onward. Whether an alias for this amplifier exists still has to be checked in the registry, but the two tests should not be able to disagree. I therefore pass the resolved kind name into migrated.

That leads to the shape of the change. The body of applyState moves into an internal function, applyAs, which takes the kind name as a third argument. The public applyState resolves the stored name and calls it. makePedal resolves once, makes the pedal by that name and applies the record by the same name. The in-place functions have just established that the pedal is of the record's kind, so they pass pedal.displayName() and need no second lookup. For a literal match this is the same text as record.type, so those records are treated exactly as before.

The order of writes inside the moved body is unchanged: identity, knobs, switches, sliders, selectors, advanced knobs, bypass, tempo sync with its revision, resource path. applyAs does not assert the main thread itself, because each function that calls it does so on its first line. The helper returns a reference either to the record's own string or to a string in the registry's alias table, and both outlive the call. migrated copies the record but reads the name through a reference to the caller's string, so moving values inside the copy cannot disturb it.

Take a pedal whose display name is "Overdrive", and suppose the alias table maps "Old Drive" to it. The record has type "Old Drive" and a first knob value of 0.7, while the live knob stands at 0.2. Under the present lines sameKind compares "Overdrive" with "Old Drive", gets false, and the knob stays at 0.2. Under the new lines the literal comparison fails, currentKindName gives "Overdrive", and the knob is written to 0.7. If the record also changes a switch that shapes the graph, applyStateInPlace now returns true, where it returned false before, and the caller rebuilds.

For the conversion, suppose "Old Gain" is an alias of the Modern High-Gain name, and a record of that type holds eleven knob values with 0.6 at index 8 and no advanced values. Today migrated returns it unchanged, since "Old Gain" is not the current name, and 0.6 is written to whatever knob stands ninth in the pedal's list, probably Mix. With the resolved name the record passes the check, 0.6 becomes the only entry of advancedValues, and ten knob values remain for the face. A record that already has advanced values, or any other knob count, is still returned as it came.

Some cases must not move. A record of type "Fuzz" applied in place to an "Overdrive" pedal is still refused, because "Fuzz" is registered and resolves to itself. A type that is neither registered nor an alias is refused too. makePedal still returns null for such a type, and its log line still prints record.type, so the message shows the text that was saved. applyState still does not check that the record fits the pedal; only the name used for the conversion is resolved.

A test should go through PedalRegistry::legacyAliases(): make a pedal by each current name, set the record's type to the older name with a changed value, apply it in place and check that the value arrives. That covers whatever aliases exist without inventing names. Beside it I want a record of another registered kind that leaves the captured state equal, a changed rebuild switch under an older name that returns true, and, if the amplifier has an older name, the eleven-value record read through that name with both makePedal and applyStateInPlace.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 namespace fuzzmoor {
 namespace {
@@ -44,8 +45,10 @@
 constexpr std::size_t legacyHighGainKnobCount = 11;
 constexpr std::size_t legacyHighGainMovedKnob = 8;
 
-PedalState migrated(PedalState record) {
-    if (record.type != PedalType::modernHighGain.rawValue() || !record.advancedValues.empty() ||
+// `kind` is the current name of the record's kind; the record itself may still
+// carry an older one.
+PedalState migrated(PedalState record, const std::string& kind) {
+    if (kind != PedalType::modernHighGain.rawValue() || !record.advancedValues.empty() ||
         record.knobValues.size() != legacyHighGainKnobCount)
         return record;
     const auto moved = record.knobValues.begin() + static_cast<std::ptrdiff_t>(legacyHighGainMovedKnob);
@@ -54,7 +57,42 @@
     return record;
 }
 
-bool sameKind(const Pedal& pedal, const PedalState& record) { return pedal.displayName() == record.type; }
+// The name a stored kind name goes by now. A registered name always means its
+// own kind, even if it was once the name of another; a name the registry does
+// not know at all stays as it is. The result is either `stored` itself or a
+// string of the registry's alias table.
+const std::string& currentKindName(const std::string& stored) {
+    if (PedalRegistry::builtIn().contains(stored)) return stored;
+    const std::unordered_map<std::string, std::string>& aliases = PedalRegistry::legacyAliases();
+    const auto alias = aliases.find(stored);
+    return alias == aliases.end() ? stored : alias->second;
+}
+
+// Whether the record was saved from a pedal of this kind, under the kind's
+// present name or an older one. The present name is compared first: it needs
+// no lookup, and a kind outside the registry has no other.
+bool sameKind(const Pedal& pedal, const PedalState& record) {
+    return pedal.displayName() == record.type || pedal.displayName() == currentKindName(record.type);
+}
+
+// Writes the record into the pedal, reading it as a record of `kind`, the
+// current name of its kind. Callers that have settled the kind already hand it
+// on, so that the stored name is not looked up again.
+void applyAs(Pedal& pedal, const PedalState& stored, const std::string& kind) {
+    const PedalState record = migrated(stored, kind);
+    pedal.setId(record.id);
+    // Each list is read when its turn comes: the switches, applied before the
+    // selectors, may change which selectors the pedal has.
+    applyByPosition(pedal.controlNodes().knobs, record.knobValues);
+    applyByPosition(pedal.controlNodes().switches, record.switchValues);
+    applyByPosition(pedal.controlNodes().sliders, record.sliderValues);
+    applyByPosition(pedal.controlNodes().selectors, record.selectorValues);
+    applyByPosition(pedal.controlNodes().advancedKnobs, record.advancedValues);
+    pedal.setBypass(record.bypass);
+    pedal.setTempoSync(record.tempoSync.value_or(std::map<std::string, TempoSync>{}));
+    pedal.tempoSyncRevision().increment();
+    pedal.setResourcePath(record.resourcePath);
+}
 
 }  // namespace
 
@@ -82,24 +120,14 @@
 
 void applyState(Pedal& pedal, const PedalState& stored) {
     assertMainThread();
-    const PedalState record = migrated(stored);
-    pedal.setId(record.id);
-    // Each list is read when its turn comes: the switches, applied first, may
-    // change which selectors the pedal has.
-    applyByPosition(pedal.controlNodes().knobs, record.knobValues);
-    applyByPosition(pedal.controlNodes().switches, record.switchValues);
-    applyByPosition(pedal.controlNodes().sliders, record.sliderValues);
-    applyByPosition(pedal.controlNodes().selectors, record.selectorValues);
-    applyByPosition(pedal.controlNodes().advancedKnobs, record.advancedValues);
-    pedal.setBypass(record.bypass);
-    pedal.setTempoSync(record.tempoSync.value_or(std::map<std::string, TempoSync>{}));
-    pedal.tempoSyncRevision().increment();
-    pedal.setResourcePath(record.resourcePath);
+    applyAs(pedal, stored, currentKindName(stored.type));
 }
 
 std::shared_ptr<Pedal> makePedal(const PedalState& record, UnknownPedalTypeReport report) {
     assertMainThread();
-    std::shared_ptr<Pedal> pedal = PedalRegistry::makePedal(record.type);
+    // The pedal is made by the same name its record is then read by.
+    const std::string& kind = currentKindName(record.type);
+    std::shared_ptr<Pedal> pedal = PedalRegistry::makePedal(kind);
     if (!pedal) {
         if (report == UnknownPedalTypeReport::logged)
             platform::logLine("[Fuzzmoor] preset: skipping unknown pedal type " + record.type);
@@ -107,7 +135,7 @@
     }
     // Before the pedal joins any graph, so the controls that shape its graph
     // already hold the saved values when it is built.
-    applyState(*pedal, record);
+    applyAs(*pedal, record, kind);
     return pedal;
 }
 
@@ -122,7 +150,8 @@
     assertMainThread();
     if (!sameKind(pedal, record)) return false;
     const std::vector<double> before = pedal.rebuildTopologyValues();
-    applyState(pedal, record);
+    // Of one kind, so the pedal's name is the current name of the record's.
+    applyAs(pedal, record, pedal.displayName());
     return pedal.rebuildTopologyValues() != before;
 }
 
@@ -138,7 +167,7 @@
     assertMainThread();
     const std::size_t count = std::min(records.size(), pedals.size());
     for (std::size_t i = 0; i < count; ++i)
-        if (sameKind(*pedals[i], records[i])) applyState(*pedals[i], records[i]);
+        if (sameKind(*pedals[i], records[i])) applyAs(*pedals[i], records[i], pedals[i]->displayName());
 }
 
 }  // namespace fuzzmoor
